In the LC-MS molecular weight report, an adduct name longer than eight characters pushes the headings after it to the right, while the plus signs below stay where they were. A hit can then be read as belonging to the wrong adduct. Keep hit marks under their own adduct's heading, and leave reports with short names as they are.

write_mw_rows prints each heading with " %-8s", which pads a short name to nine characters with its leading blank but prints a longer name in full. The cells below are fixed nine-character strings, whatever the name. The existing comment even admits that a longer name shifts the columns after it. The rows never follow that shift, and each further long name adds to the offset. This matters because the plus sign is the report's only indication of which adduct matched.

Take the adducts "M+HCOONa+ACN+H" and "M+H", both positive, with a hit only on the second. The first heading takes 15 characters, so the second column starts at offset 15, counted from the first adduct column. Today the first cell is nine blanks and the plus sign lands at offset 13, still under the first name. With cells as wide as their headings, the first cell is 15 blanks and the plus sign lands at offset 19, inside the "M+H" column. For two names of at most eight characters, both versions put that plus sign at offset 13.

I want one function to give the column width, used by both the heading and the cells, so that the two cannot drift apart again. Cutting names to eight characters would also align the table, but two long adducts could then look identical. Widening all columns to the longest name would change the short columns for no benefit. Widening only the column that needs it leaves the heading line exactly as it is now.

The hit lookup needs care: next must still advance only for adducts of the result's sign and only below kMsMaxAdductsPerPolarity, which short-circuit evaluation preserves. A hit is still four blanks and a plus sign, padded to the column width, so a nine-wide cell has the same bytes as before. A test should place a long name before a short one and check the offset of the plus sign, including a row where the long adduct has the opposite sign and its cell is blank. It should also compare a report with only short names byte for byte.

@@ -166,11 +166,17 @@
 
 namespace {
 
+// Width of an adduct's column in the report: a blank and the name, which takes at least eight
+// characters.
+int adduct_column_width(const MsAdduct& adduct) {
+    constexpr int kMinNameWidth = 8;
+    return 1 + std::max(kMinNameWidth, static_cast<int>(std::string_view(adduct.name).size()));
+}
+
 void write_mw_rows(std::FILE* f, std::span<const MsAdduct> adducts, std::span<const MsWeightCandidate> results) {
     std::fputs("  mass      intensity ", f);
-    // A blank plus eight characters makes each column nine wide, the same as the cells written
-    // below; a longer adduct name would shift the columns after it.
-    for (const MsAdduct& a : adducts) std::fprintf(f, " %-8s", a.name);
+    // A longer adduct name widens its own column; the cells written below take the same width.
+    for (const MsAdduct& a : adducts) std::fprintf(f, " %-*s", adduct_column_width(a) - 1, a.name);
     std::fputs("\n", f);
     double largest = 0.0;
     for (const MsWeightCandidate& r : results) largest = std::max(largest, r.intensity);
@@ -182,10 +188,9 @@
         for (const MsAdduct& a : adducts) {
             // next advances only on adducts of the result's sign. For signs +, -, + and a positive
             // result, the columns show hit 0, a blank and hit 1.
-            if (a.sign == r.polarity && next < kMsMaxAdductsPerPolarity)
-                std::fputs(r.adduct_hits[next++] ? "    +    " : "         ", f);
-            else
-                std::fputs("         ", f);
+            const bool hit = a.sign == r.polarity && next < kMsMaxAdductsPerPolarity && r.adduct_hits[next++];
+            // Padded to the width of the heading, so the mark stays under its own adduct.
+            std::fprintf(f, "%-*s", adduct_column_width(a), hit ? "    +" : "");
         }
         std::fputs("\n", f);
     }
